When a row of the ToInt or ToBool conversion tables fails, the message gives only the value's text, so the integer 1 and the text "1" look alike, as do a null and an empty text. The message should tell such rows apart, so that a failure points at the right conversion.

Both table tests, for ToInt and for ToBool, stream TextOf(c.value) after their EXPECT_EQ. Apart from the compared results, which can be the same for several rows, that text is the only part of the failure output that says which row is involved, since the expressions c.value and c.expected read the same for every row. The text form does not carry the kind of the value, yet the kind is what these conversions branch on, so the message drops the fact that matters most.

For example, CVariant(1) and CVariant("1") both print 1 today, and a null text prints nothing at all, exactly like CVariant(""). A DateTime of 0 prints a lone blank, which is easy to overlook at the end of a line. With the new message, CVariant(1) reads type 1 with text "1", and CVariant("1") reads type 8 with text "1". The null text reads type 8 (null) with text "", while the empty one lacks the (null) mark. The quotes also make the DateTime's blank noticeable.

I put this in one small helper, Describe, next to the conversion tests, because both loops need the same wording. Streaming GetType and IsNull separately in each loop would also work, but it would repeat the same expression and the two messages could drift apart. A row index would be shorter, but it makes the reader count table lines, and its meaning shifts when a row is inserted. I keep the numeric type code and do not map it to a name: the codes are those of the Type enum in CVariant, and a second list of names in the test would have to follow that enum.

The compared values and the expected results stay as they are, so what passes or fails does not change. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not even call Describe. The helper still relies on ToString through TextOf, as the current messages do, so it adds no new way for a message to fail. It needs nothing beyond std::to_string and the public accessors GetType and IsNull. I see no need for a separate test of the wording, because it serves only a person reading a failure.

@@ -265,6 +265,18 @@
     ExpectCantConvert([&] { CVariant("x").ToPointer(); }, "ToPointer of String");
 }
 
+// Describes a table row's value in a failure message. The text alone does not identify the row:
+// CVariant(1) and CVariant("1") share the text 1, and a null text looks like an empty one. The
+// number is the value's CVariant::Type code.
+std::string Describe(const CVariant& v)
+{
+    std::string description = "type " + std::to_string(v.GetType());
+    if (v.IsNull())
+        description += " (null)";
+    description += " with text \"" + TextOf(v) + "\"";
+    return description;
+}
+
 TEST(CVariantConvert, ToIntByType)
 {
     const struct {
@@ -284,7 +296,7 @@
         {MakeDateTime(36694.95), 36694},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToInt(), c.expected) << TextOf(c.value);
+        EXPECT_EQ(c.value.ToInt(), c.expected) << Describe(c.value);
 }
 
 TEST(CVariantConvert, ToBoolByType)
@@ -300,7 +312,7 @@
         {CVariant(-1), false},       {MakeDateTime(0), false}, {MakeDateTime(0.1), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToBool(), c.expected) << TextOf(c.value);
+        EXPECT_EQ(c.value.ToBool(), c.expected) << Describe(c.value);
 }
 
 TEST(CVariantConvert, ToRealAndDates)
